Erasing the control's frame depends on the pen the canvas happens to hold. If that pen is dashed, for example because an AfterDraw handler left it so, EraseFrame strokes the frame in dashes and parts of the old frame stay on screen. The frame's path is also spelled out separately for drawing and erasing, and so is the loop over the axis lines behind and in front of the surface, so the copies can drift apart. Erasing should cover the whole frame whatever the pen, leaving it solid as DrawFrame does, and each pair should be described once. The drawn picture must stay the same.

DrawFrame and EraseFrame are meant to be opposites: the second has to cover exactly the pixels that the first one stroked. Today each spells out the same path by hand, with one MoveTo to (0, Height) and four LineTo calls around the client area. The only intended difference is the colour. DrawFrame uses clBtnShadow for the left and top sides and clBtnHighlight for the right and bottom sides, while EraseFrame uses Control.Color() all the way round.

There is a second difference that does not look intended. DrawFrame sets the pen's colour, style and width, but EraseFrame sets only the colour and the width. A TCanvas draws with whatever pen it holds, so EraseFrame takes over the style that the previous user of the canvas chose. If that style is psDash, the background colour goes down in dashes, and the shadow and highlight colours remain visible in the gaps.

A dashed pen is easy to come by. DrawGraph itself asks for psDash for the axis lines behind the surface. More importantly, it fires AfterDraw as its very last step, after the closing DrawFrame. A handler that adds its own dashed guide line to the control's canvas leaves that style in place for whatever draws next.

Take a control 100 pixels wide and 80 high whose handler leaves a dashed pen of width 3. At present EraseFrame sets the width to 1 and the colour to the background, then moves to (0, 80) and strokes to (0, 0), (99, 0), (99, 79) and (0, 79) with the style still psDash. With the new code the coordinates, the width and the colour are the same, but the style is psSolid, so the stroke has no gaps and the whole frame is covered.

The smallest remedy would be a single assignment of psSolid in EraseFrame. That would cure the symptom but keep two copies of a path that must agree pixel for pixel, and the missing style shows how such copies drift. I prefer one function, StrokeFrame, that owns the path and the complete pen setup, with the colours as its only variation. DrawFrame and EraseFrame then differ exactly where they should.

I pass the colours as a small struct, TFrameColors, with one member for the left and top sides and one for the right and bottom sides. Two bare TColor parameters next to each other would be easy to swap at the call. EraseFrame fills both members with the same background colour, so the pen colour is assigned twice with the same value, which has no effect on the stroke.

StrokeFrame can be a free function in an unnamed namespace, because it needs only the canvas, the size and the colours. That keeps it local to this source file and leaves the declaration of TState alone. The size still comes from the control: both callers pass Control.Width() and Control.Height(), never the canvas's own extent, so drawing on a bitmap copy uses the same numbers as drawing on the screen.

The path has a subtlety that deserves a comment now that it has one home. LineTo leaves out its end pixel. Starting at (0, Height), one row below the control, makes the left side include the bottom left corner, which the closing stroke to (0, Height - 1) leaves out. The top right corner is left out by the top side and is then drawn as the first pixel of the right side, in the highlight colour. I keep the order of the calls and the point where the colour changes, so that corner keeps its colour.

The axis lines in DrawGraph have the same kind of duplication. One loop draws those with Behind[i] set in psDash before the surface, and a second loop draws the others in psSolid after it. The two loops differ in one negation and one pen style, and each repeats the test of FDrawAxes. I replace them with a local lambda, DrawAxisSide, that takes the side as a bool and derives the style from it, so the rule of dashed behind and solid in front is stated in one place. A lambda suits this better than a free function, because it needs the Behind array, FDrawAxes and the member DrawAxisLine, and a new member would have to be declared elsewhere.

The classification itself stays as it is, including the requirement that all the lines are classified before any is drawn. Suppose the centre is at distance 10 from the eye and three probes are at 12, 8 and 10. Only the first satisfies 10 < 12, so it is behind and dashed; the other two are in front and solid, including the one at equal distance. Comparing Behind[i] with the requested side gives the same split, and each line is still drawn in exactly one of the two passes, in the order of AxisLines. With FDrawAxes false, both passes return at once and only the surface is drawn between them.

For DrawFrame nothing observable changes. By the time of MoveTo the pen has the shadow colour, the solid style and width 1, as before, and the same four LineTo calls follow. For EraseFrame a caller can notice two things: the stroke is solid, and the pen is left solid afterwards instead of keeping the earlier style. DrawFrame already leaves a solid pen, so the two now behave alike. The colour and width that EraseFrame leaves behind are unchanged.

A test for this should use a canvas that records each call together with the pen. It should set Pen.Style to psDash and Pen.Width to 3, call EraseFrame, and expect every LineTo to use the background colour, psSolid and width 1. Comparing the recorded coordinates of DrawFrame and EraseFrame at one size pins down that they follow the same path, and the colours of DrawFrame should be shadow, shadow, highlight, highlight.

For the axes, a test should check that the dashed lines come before the surface's polygons and the solid ones after them, and that no axis line is drawn with the axes switched off. The program already has tests that call DrawGraph on recording and raster canvases, and since the sequence of calls in DrawGraph is the same, I expect them to hold without adjustment.

@@ -7,9 +7,45 @@
 #include "Workers.h"
 
 #include <array>
+#include <cstdint>
 
 namespace graph3d
 {
+
+namespace
+{
+
+// The frame's colours: the left and top sides share one, the right and bottom sides the
+// other.
+struct TFrameColors {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// Strokes the frame just inside a control of the given size. Drawing the frame and erasing
+// it both come here, so that they cover the same pixels: the whole pen is set, since the
+// canvas may hold any pen from whatever drew on it last.
+void StrokeFrame(TCanvas& ACanvas, int32_t Width, int32_t Height, const TFrameColors& Colors)
+{
+    const int32_t Right = Width - 1;
+    const int32_t Bottom = Height - 1;
+
+    ACanvas.Pen.Style = psSolid;
+    ACanvas.Pen.Width = 1;
+
+    // A line leaves out its end pixel, which the next side then draws. The path starts one
+    // row below the control, so that the left side has the corner the bottom side leaves out.
+    ACanvas.Pen.Color = Colors.LeftTop;
+    ACanvas.MoveTo(0, Height);
+    ACanvas.LineTo(0, 0);
+    ACanvas.LineTo(Right, 0);
+
+    ACanvas.Pen.Color = Colors.RightBottom;
+    ACanvas.LineTo(Right, Bottom);
+    ACanvas.LineTo(0, Bottom);
+}
+
+}  // namespace
 
 void TGraph3D::Paint()
 {
@@ -33,15 +69,19 @@
     for (size_t i = 0; i < AxisLines.size(); ++i)
         Behind[i] = CentreDistance < Distance2D(ProbeOf(AxisLines[i], FCentre), FEye);
 
-    if (FDrawAxes)
+    // The axis lines on one side of the surface: dashed behind it, solid in front of it.
+    const auto DrawAxisSide = [&](bool BehindSurface) {
+        if (!FDrawAxes)
+            return;
+        const TPenStyle PenStyle = BehindSurface ? psDash : psSolid;
         for (size_t i = 0; i < AxisLines.size(); ++i)
-            if (Behind[i])
-                DrawAxisLine(AxisLines[i], true, psDash, ACanvas);
+            if (Behind[i] == BehindSurface)
+                DrawAxisLine(AxisLines[i], true, PenStyle, ACanvas);
+    };
+
+    DrawAxisSide(true);
     DrawTrapezes(ACanvas);
-    if (FDrawAxes)
-        for (size_t i = 0; i < AxisLines.size(); ++i)
-            if (!Behind[i])
-                DrawAxisLine(AxisLines[i], true, psSolid, ACanvas);
+    DrawAxisSide(false);
     if (FShowTicks)
         DrawTicks(ACanvas);
     if (FShowColorBar)
@@ -69,26 +109,16 @@
 
 void TGraph3D::TState::DrawFrame(TCanvas& ACanvas)
 {
-    ACanvas.Pen.Color = clBtnShadow;
-    ACanvas.Pen.Style = psSolid;
-    ACanvas.Pen.Width = 1;
-    ACanvas.MoveTo(0, Control.Height());
-    ACanvas.LineTo(0, 0);
-    ACanvas.LineTo(Control.Width() - 1, 0);
-    ACanvas.Pen.Color = clBtnHighlight;
-    ACanvas.LineTo(Control.Width() - 1, Control.Height() - 1);
-    ACanvas.LineTo(0, Control.Height() - 1);
+    StrokeFrame(ACanvas, Control.Width(), Control.Height(),
+                TFrameColors{clBtnShadow, clBtnHighlight});
 }
 
 void TGraph3D::TState::EraseFrame(TCanvas& ACanvas)
 {
-    ACanvas.Pen.Color = Control.Color();
-    ACanvas.Pen.Width = 1;
-    ACanvas.MoveTo(0, Control.Height());
-    ACanvas.LineTo(0, 0);
-    ACanvas.LineTo(Control.Width() - 1, 0);
-    ACanvas.LineTo(Control.Width() - 1, Control.Height() - 1);
-    ACanvas.LineTo(0, Control.Height() - 1);
+    // The frame again, with all four sides in the background colour.
+    const TColor Background = Control.Color();
+    StrokeFrame(ACanvas, Control.Width(), Control.Height(),
+                TFrameColors{Background, Background});
 }
 
 void TGraph3D::TState::DrawCaption(TCanvas& ACanvas)
